The test fixtures that write a marked profile and the deliberately damaged profile do more disk work than they need. They wait for SQLite's flushes on throwaway files, and the damaged one is rewritten whole to spoil two pages. Make both cheaper, so these tests run faster while checking the same things.

MakeProfile opens the file, calls CreateSchema and then runs an UPDATE outside any explicit transaction. CreateSchema builds the schema in one transaction, so a call makes at least two commits. By SQLite's default each commit waits until the data is on the disk. DamagedProfile also commits twice, once for CREATE TABLE and once for the INSERT. It then reads the whole file into a string, overwrites two pages there and writes every byte back.

None of that durability is worth anything here, because these files only have to be readable by the same test run. A commit that is not flushed is still seen by later opens and reads through the operating system's cache. I therefore set PRAGMA synchronous = OFF right after each open. The setting belongs to the connection and is not stored in the file, so it ends when MakeProfile closes g_Database, and a later OpenProfile does not inherit it. Building the fixtures in memory and copying them out is an alternative, but MakeProfile depends on CreateSchema filling g_Database, so the pragma is the smaller step.

In DamagedProfile I also put the CREATE TABLE and the INSERT into one transaction, so the rows and the table go out in a single commit. The pragma has to come before BEGIN, because SQLite does not allow the synchronous setting to change inside a transaction. I do not wrap MakeProfile the same way, since CreateSchema opens its own transaction and SQLite does not nest BEGIN.

The damage must land on the same bytes as today. For a file of 80 pages, which is 327680 bytes, the present loop changes offsets 315392 to 323583, after reading 327680 bytes and before writing 327680 back. Seeking to three pages before the end and writing 8192 bytes of 0x5a hits the same range and leaves the length, the first page and the last page alone. The stream must open for both input and output, because output alone would truncate the file. The existing check that the damaged profile is refused should pin this down: if the write missed, the reason for the refusal would probably be a different one.

@@ -36,6 +36,9 @@
         // closes it again so that the file is complete before a test reads or opens it. EXPECT is
         // used because a fatal assertion cannot stand in a function that returns a value.
         EXPECT_EQ(g_Database.Open(path), 0);
+        // A scratch file need not survive a power cut, so the commits do not wait for the disk.
+        // The setting ends with this connection and does not reach the start under test.
+        g_Database.Execute("PRAGMA synchronous = OFF");
         CreateSchema();
         g_Database.Execute("UPDATE tb_ticker SET script = " + SqlText(ticker));
         g_Database.Close();
@@ -292,23 +295,26 @@
 // A profile with damaged pages after a valid header and a valid first page.
 std::string DamagedProfile(const std::string& path) {
     {
-        // The inner block destroys db before its file is read back and altered.
+        // The inner block destroys db before its file is altered.
         Database db;
         db.Open(path);
         // 3000 rows of 80 digits are about 240000 bytes, so the file has dozens of pages and the
-        // subtraction of three pages below cannot go under zero.
-        db.Execute("CREATE TABLE tb_logger (logKey INTEGER PRIMARY KEY, v TEXT);"
+        // place three pages before its end, used below, lies well inside it. One transaction
+        // without flushes is enough for a scratch file.
+        db.Execute("PRAGMA synchronous = OFF;"
+                   "BEGIN;"
+                   "CREATE TABLE tb_logger (logKey INTEGER PRIMARY KEY, v TEXT);"
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-                   " INSERT INTO tb_logger SELECT i, printf('%080d', i) FROM n");
-    }
-    std::string bytes = ReadBytes(path);
-    const std::size_t page = 4096;
-    // Overwrites the third-last and second-last pages, 8192 bytes, and keeps the file's length,
-    // its first page and its last page. The header still looks right, so the damage is found only
-    // by looking further in.
-    for (std::size_t i = bytes.size() - 3 * page; i < bytes.size() - page; ++i)
-        bytes[i] = '\x5a';
-    WriteBytes(path, bytes);
+                   " INSERT INTO tb_logger SELECT i, printf('%080d', i) FROM n;"
+                   "COMMIT");
+    }
+    const std::streamoff page = 4096;
+    // Overwrites the third-last and second-last pages, 8192 bytes, in place and keeps the file's
+    // length, its first page and its last page. The header still looks right, so the damage is
+    // found only by looking further in. Opening for input too keeps the file from being emptied.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(-3 * page, std::ios::end);
+    file << std::string(2 * page, '\x5a');
     return path;
 }
 
